The template builder promises more than its tests hold it to. No test here calls Replace, so nothing checks that a custom control really takes over the id, state and stacking place of the control it replaces. Looking up an id the template lacks, or asking for the wrong widget kind, is untested too, as is a dialog without any tab stop. The same goes for an up-down that wraps because its template says so. Please cover these promises, using small templates where the loader dialog cannot show them, and keep every existing check.

DialogControls is the object the rest of the program holds after a dialog is built, and its header makes a few precise promises. Item gives null for an id the template does not have, FirstTabStop gives null when no control is a tab stop, and Replace hands a control's id, state and stacking place to a custom widget. The tests here use Item and FirstTabStop only where they succeed, and they never call Replace.

Replace is the most important gap. It changes several things at once, and a mistake in one of them is hard to see by looking at the dialog. A replacement that forgets to stay hidden shows a lamp too early, and one that lands on top of the stack may cover a neighbour. The test therefore has to compare the state before the call with the state after it, for more than one starting state.

The loader dialog already offers the starting states I need. IDC_LAMP_TX is shown and enabled, IDC_LAMP_ENCRYPT is hidden, IDC_LABEL_ENCRYPT is hidden and disabled, and IDC_START_UPLOAD is disabled. The test reads isHidden() and isEnabled() from the control instead of repeating those facts, so it states the rule itself: whatever the replaced control had, the replacement has.

For the stacking place I record the dialog's direct child widgets, which Qt keeps in stacking order, and swap the old pointer for the new one in that list. After Replace the real list has to equal the prepared one. This is stricter than comparing one index, because it also notices if another control has moved. The record is taken before the replacement widget is created, since a new child would otherwise appear in it as an extra entry.

The header says that the replaced control is deleted, but not whether this happens at once or through deleteLater(). I do not want the test to decide that question. A QPointer observes the old widget, and the test sends pending DeferredDelete events before it checks that the pointer is null. Both ways of deleting pass, while a leaked control fails. The same step is needed before the stacking comparison, as a control still waiting for deletion would be in the child list.

The replacement gets the old control's geometry before the call, because the header describes it as a widget the owner has already placed. Checking the geometry afterwards pins that Replace leaves that placement alone. I leave the tab order out of this test, since the header does not promise that Replace carries it over, and a test should not invent a promise.

Lookup needs only a short test. With the loader dialog, Item(9999) must be null, and so must ItemAs<QLabel>(9999), because qobject_cast passes a null pointer through. IDC_ADDRESS is a QLineEdit, so asking for it as a QLabel gives null, while asking for it as a QLineEdit gives the same widget that Item returns. The last check matters because a lookup that always returned null would satisfy the others.

The loader dialog cannot show the tab stop cases, since it has tab stops. A template made for the test can. The existing sorted-list test already builds such a sample, with a caption, a font and a size that have nothing to do with sorting. Repeating that block in each new test would hide the few lines that differ, so I move it into a helper, SampleTemplate, that takes the controls and optionally the combo box items. The sorted-list test uses the helper with the same values as today, so what it builds stays the same.

The walk along the focus chain also deserves sharing. At present it sits in TabOrderIsTemplateOrder, which asserts that FirstTabStop is not null and then loops until it returns to the start or reaches the dialog. I move that loop into TabStopIds and let it return an empty vector when there is no first tab stop. The loader test keeps its own ASSERT_NE and its expected list, so it checks exactly what it checks now.

The sample for the tab order deliberately uses ids that do not ascend: a label with id 9, an edit with id 5 and a button with id 2, the last two with kTabStop. The expected first stop is control 5 and the expected order is 5, 2. DialogControls keeps its widgets in a std::map, which sorts by id, so a builder that took the order from the map would give 2, 5 and fail. The loader template's ids also break ascending order, but three controls make the reason for a failure obvious.

For the dialog without tab stops I use a label and a group box. FirstTabStop must be null, and TabStopIds must return an empty list. I do not add a push button without kTabStop, although it would be a harder case, because the test is meant to pin the documented null result and not the focus policy of each widget kind.

The up-down is the other case that needs a sample. Its header says that with wrapping, a step past one end of the range lands on the other, and the template has a kWrap style for it. The sample holds two pairs of edit and up-down which differ only in kWrap. With the range 0 to 3 and the position at 3, Step(1) must give 0 for the wrapping one and 3 for the other. From 0, Step(-1) must give 3 and 0 respectively.

Having both pairs in one dialog also checks that kAutoBuddy connects each up-down with the edit just before it, and not with the first edit of the template. The buddy's text is compared after the last step, because an up-down that moved its position without writing it would be useless to the user. A mistake in either direction shows up: a builder that ignores kWrap fails the first pair, and one that always wraps fails the second.

Small support changes follow from this. The file needs QCoreApplication for the pending deletions and QPointer for watching the old control. It also needs the standard headers for std::ranges::replace and std::span, and std::ranges::count in the present tests benefits from the former as well. The comment at the top names only templates 100 and 102, so it has to mention the small templates and the lookup too. None of this needs anything new from the builder, as every expectation comes from what its headers already promise.

@@ -1,15 +1,21 @@
 // Templates 100 and 102 as widgets: places in dialog units, kinds, states, tab order and the
-// combo boxes' initial items.
+// combo boxes' initial items. Small templates made up here show what those two cannot, and the
+// lookup and replacement of controls by their ids is tested as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/icon_resources.h"
@@ -30,6 +36,47 @@
 // family asked for. The tests with fixed pixel numbers depend on this answer.
 bool StandInFontPresent() {
     return QFontInfo(DialogFontFor({"MS Sans Serif", 8})).family() == "DejaVu Sans";
+}
+
+// The ids of the controls that Tab reaches, beginning with the first tab stop. Empty when the
+// dialog has no tab stop.
+std::vector<int> TabStopIds(const DialogControls& controls, const QDialog& dialog) {
+    std::vector<int> ids;
+    const QWidget* const first = controls.FirstTabStop();
+    if (first == nullptr) {
+        return ids;
+    }
+    // The focus chain is a ring, so the walk ends on returning to its start or on reaching the
+    // dialog. The test comes after the body because the first widget would otherwise end the loop
+    // at once.
+    const QWidget* widget = first;
+    do {
+        // The chain also holds widgets that Tab passes over, such as labels, and these are left
+        // out.
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            ids.push_back(IdOf(widget));
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first && widget != &dialog);
+    return ids;
+}
+
+// The dialog's direct child widgets. Qt keeps them in stacking order, the lowest first.
+QWidgetList StackingOrder(const QDialog& dialog) {
+    return dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A small template around the controls of one test. The template only refers to the arrays, so
+// they have to outlive it.
+DialogTemplate SampleTemplate(std::span<const ControlTemplate> controls,
+                              std::span<const ComboInitData> comboInit = {}) {
+    return {.id = 1,
+            .caption = "sample",
+            .font = {"MS Sans Serif", 8},
+            .width = 50,
+            .height = 50,
+            .controls = controls,
+            .comboInit = comboInit};
 }
 
 // Each test gets its own freshly built loader dialog, which is never shown, so states and places
@@ -141,25 +188,13 @@
 }
 
 TEST_F(TemplateBuilderTest, TabOrderIsTemplateOrder) {
-    std::vector<int> order;
-    QWidget* widget = controls.FirstTabStop();
-    ASSERT_NE(widget, nullptr);
-    // The focus chain is a ring, so the walk ends on returning to its start or on reaching the
-    // dialog. The test comes after the body because the first widget would otherwise end the loop
-    // at once.
-    do {
-        // The chain also holds widgets that Tab passes over, such as labels, and these are left
-        // out. Hidden and disabled controls keep their place, which is why the dump button, the
-        // baud list and the upload button appear in the expected order.
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            order.push_back(IdOf(widget));
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != controls.FirstTabStop() && widget != &dialog);
+    ASSERT_NE(controls.FirstTabStop(), nullptr);
+    // Hidden and disabled controls keep their place, which is why the dump button, the baud list
+    // and the upload button appear in the expected order.
     const std::vector<int> expected = {IDCANCEL,      IDC_COMBO_PORT, IDC_START_UPLOAD,
                                        IDC_PATH,      IDC_BROWSE,     IDC_CHECK_TARGET,
                                        IDC_INFO_DUMP, IDC_COMBO_BAUD, IDC_ADDRESS};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(TabStopIds(controls, dialog), expected);
 }
 
 TEST_F(TemplateBuilderTest, KindsAndTheirLooks) {
@@ -215,6 +250,45 @@
     EXPECT_EQ(baud->currentIndex(), -1);
 }
 
+TEST_F(TemplateBuilderTest, LookupGivesNullForAnUnknownIdOrAnotherKind) {
+    constexpr int kNoSuchControl = 9999;
+    EXPECT_EQ(controls.Item(kNoSuchControl), nullptr);
+    EXPECT_EQ(controls.ItemAs<QLabel>(kNoSuchControl), nullptr);
+    // The address is an edit, so it is found as one and as nothing else.
+    ASSERT_NE(controls.Item(IDC_ADDRESS), nullptr);
+    EXPECT_EQ(controls.ItemAs<QLineEdit>(IDC_ADDRESS), controls.Item(IDC_ADDRESS));
+    EXPECT_EQ(controls.ItemAs<QLabel>(IDC_ADDRESS), nullptr);
+}
+
+TEST_F(TemplateBuilderTest, ReplacementTakesOverIdStateAndStackingPlace) {
+    // In this order: shown and enabled, hidden, hidden and disabled, shown but disabled.
+    for (int id : {IDC_LAMP_TX, IDC_LAMP_ENCRYPT, IDC_LABEL_ENCRYPT, IDC_START_UPLOAD}) {
+        const QPointer<QWidget> replaced(controls.Item(id));
+        ASSERT_FALSE(replaced.isNull()) << id;
+        const bool hidden = replaced->isHidden();
+        const bool enabled = replaced->isEnabled();
+        const QRect place = replaced->geometry();
+        // Taken before the replacement exists, which as a new child would be in the list too.
+        QWidgetList expectedStack = StackingOrder(dialog);
+
+        auto* replacement = new QWidget(&dialog);
+        replacement->setGeometry(place);
+        std::ranges::replace(expectedStack, replaced.data(), replacement);
+        controls.Replace(id, replacement);
+        // The old control may be deleted at once or by way of deleteLater(); after this call it
+        // has to be gone in either case.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(replaced.isNull()) << id;
+        EXPECT_EQ(controls.Item(id), replacement) << id;
+        EXPECT_EQ(replacement->isHidden(), hidden) << id;
+        EXPECT_EQ(replacement->isEnabled(), enabled) << id;
+        EXPECT_EQ(replacement->geometry(), place) << id;
+        // The whole list is compared, so a neighbour that moved would be noticed as well.
+        EXPECT_EQ(StackingOrder(dialog), expectedStack) << id;
+    }
+}
+
 TEST(TemplateBuilder, SortedListFilesItemsInPlaceWithoutRegardToCase) {
     static constexpr std::string_view items[] = {"Com 3", "com 1", "COM 4", "Com 2"};
     // Both lists receive the same items and differ only in the sorted style, so a difference in
@@ -224,13 +298,7 @@
         {8, ControlKind::DropDownList, "", {0, 0, 40, 40}, kNoStyle},
     };
     static constexpr ComboInitData init[] = {{7, items}, {8, items}};
-    const DialogTemplate sample{.id = 1,
-                                .caption = "sample",
-                                .font = {"MS Sans Serif", 8},
-                                .width = 50,
-                                .height = 50,
-                                .controls = entries,
-                                .comboInit = init};
+    const DialogTemplate sample = SampleTemplate(entries, init);
     QDialog dialog;
     const DialogControls controls = BuildDialog(sample, dialog);
     auto texts = [&controls](int id) {
@@ -246,6 +314,34 @@
     // small letters.
     EXPECT_EQ(texts(7), QStringList({"com 1", "Com 2", "Com 3", "COM 4"}));
     EXPECT_EQ(texts(8), QStringList({"Com 3", "com 1", "COM 4", "Com 2"}));
+}
+
+TEST(TemplateBuilder, TabStopsFollowTheTemplateAndNotTheIds) {
+    // The ids descend on purpose: an order taken from sorted ids would be 2, 5.
+    static constexpr ControlTemplate entries[] = {
+        {9, ControlKind::Label, "Name", {0, 0, 40, 8}, kNoStyle},
+        {5, ControlKind::Edit, "", {0, 10, 40, 12}, kTabStop},
+        {2, ControlKind::PushButton, "Go", {0, 30, 40, 14}, kTabStop},
+    };
+    QDialog dialog;
+    const DialogControls controls = BuildDialog(SampleTemplate(entries), dialog);
+    ASSERT_NE(controls.FirstTabStop(), nullptr);
+    EXPECT_EQ(controls.FirstTabStop(), controls.Item(5));
+    EXPECT_EQ(TabStopIds(controls, dialog), std::vector<int>({5, 2}));
+}
+
+TEST(TemplateBuilder, DialogWithoutTabStopsHasNoFirstOne) {
+    static constexpr ControlTemplate entries[] = {
+        {1, ControlKind::GroupBox, "Group", {0, 0, 48, 30}, kNoStyle},
+        {2, ControlKind::Label, "Name", {4, 12, 40, 8}, kNoStyle},
+    };
+    QDialog dialog;
+    const DialogControls controls = BuildDialog(SampleTemplate(entries), dialog);
+    // The controls are there; it is only the tab stop that is missing.
+    EXPECT_NE(controls.Item(1), nullptr);
+    EXPECT_NE(controls.Item(2), nullptr);
+    EXPECT_EQ(controls.FirstTabStop(), nullptr);
+    EXPECT_TRUE(TabStopIds(controls, dialog).empty());
 }
 
 // A tidy dialog: no text is cut off by its control.
@@ -259,6 +355,42 @@
             EXPECT_LE(label->sizeHint().width(), label->width())
                 << dialogTemplate->id << ": " << label->text().toStdString();
         }
+    }
+}
+
+TEST(TemplateBuilder, UpDownWrapsOnlyWhenItsTemplateSaysSo) {
+    static constexpr ControlStyle kPaired = kBuddyInteger | kAlignRight | kAutoBuddy;
+    // Two pairs that differ in kWrap alone. The second also shows that the buddy is the edit just
+    // before the up-down and not the first one of the template.
+    static constexpr ControlTemplate entries[] = {
+        {1, ControlKind::Edit, "", {0, 0, 40, 12}, kTabStop},
+        {2, ControlKind::UpDown, "", {40, 0, 10, 12}, kPaired | kWrap},
+        {3, ControlKind::Edit, "", {0, 20, 40, 12}, kTabStop},
+        {4, ControlKind::UpDown, "", {40, 20, 10, 12}, kPaired},
+    };
+    QDialog dialog;
+    const DialogControls controls = BuildDialog(SampleTemplate(entries), dialog);
+    struct Case {
+        int editId;
+        int upDownId;
+        int pastUpper;
+        int pastLower;
+    };
+    const Case cases[] = {{1, 2, 0, 3}, {3, 4, 3, 0}};
+    for (const Case& c : cases) {
+        auto* edit = controls.ItemAs<QLineEdit>(c.editId);
+        auto* upDown = controls.ItemAs<UpDownControl>(c.upDownId);
+        ASSERT_NE(edit, nullptr) << c.editId;
+        ASSERT_NE(upDown, nullptr) << c.upDownId;
+        EXPECT_EQ(upDown->Buddy(), edit) << c.upDownId;
+        upDown->SetRange(0, 3);
+        upDown->SetPos(3);
+        upDown->Step(1);
+        EXPECT_EQ(upDown->Pos(), c.pastUpper) << c.upDownId;
+        upDown->SetPos(0);
+        upDown->Step(-1);
+        EXPECT_EQ(upDown->Pos(), c.pastLower) << c.upDownId;
+        EXPECT_EQ(edit->text(), QString::number(c.pastLower)) << c.editId;
     }
 }
 
